Output to `/dev/fd/N` is not treated like output to `/dev/stdout`, although both name an open descriptor. When descriptor N is a regular file, `ResolveOutput` looks through the link and reports the file's name as something to replace. The output then lands in a new file, while the descriptor still refers to the old one. A path that reaches a `/proc` descriptor link through a linked folder should be recognised as an open file and written into as it is, also when a user's own link leads there. Ordinary files and links must keep resolving as they do today.

The rule I need already exists here: a link under `/proc` stands for an open file, not for a name, so the chain of links stops there and the output is written into the file. The weakness is in how such a link is recognised. `IsProcLink` only checks whether the text of the path begins with `/proc/`. That works for `/dev/stdout`, which leads to `/proc/self/fd/1`, because after one hop the text has the expected prefix.

`/dev/fd/1` is different. On Linux `/dev/fd` is itself a symbolic link to `/proc/self/fd`, so the last component really is a `/proc` descriptor link, but the spelling of the path never shows it. `FinalTarget` looks only at the last component and never rewrites a link in the folder part. It therefore takes `/dev/fd/1` for an ordinary link and follows it one step too far, to the name of the file behind the descriptor.

Suppose standard output is redirected to `/tmp/log.txt` and the output path is `/dev/fd/1`. Today `IsProcLink("/dev/fd/1")` is false, the chain ends at `/tmp/log.txt`, and that is a regular file whose path does not start with `/proc/`. It is resolved as a name to replace, so a temporary file is renamed over it and descriptor 1 keeps referring to the old, now nameless file. Anything the process prints afterwards is lost to a reader of `/tmp/log.txt`. With the folder resolved, `/dev/fd/1` is found to lie in something like `/proc/4321/fd/`, the chain stops at `/dev/fd/1`, and the file is written into, exactly as for `/dev/stdout`.

I could add `/dev/fd/` as a second prefix, but that covers one spelling only. A path such as `/dev/../proc/self/fd/1`, or a user's folder link to `/proc/self/fd`, would still slip through. Resolving the whole path with `realpath` is wrong too, because it follows the descriptor link itself and returns the very file name I want to avoid. The right thing to resolve is the folder alone, leaving the last component untouched. `DirectoryOf` already gives me that part, and `realpath` handles links and `..` inside it.

I keep the textual check first. Every path that counts as a `/proc` link today still does, with no extra work, and the folder is resolved only when the text does not settle the question. A bare file name has an empty folder, which has to become `.` before it is passed to `realpath`. The resolved root folder is already `/`, so the trailing slash is appended only when it is missing. If the folder does not exist or cannot be searched, the helper returns an empty string, the answer is false, and the path is handled as it is now.

The check now touches the file system, so I also change its position in the `FinalTarget` condition. All three tests there lead to the same `return path`, so their order does not affect the result. With `lstat` and `S_ISLNK` first, the folder is resolved in that loop only for actual links. `ResolveOutput` still asks once more about the final path of an existing file, which is a small cost beside writing an output. A failed `realpath` may change `errno`, but the loop returns a non-empty path in those cases, and the `access` failure sets `errno` itself.

A descriptor that is not open gains nothing: `lstat` fails on `/dev/fd/9`, and the path comes back unchanged, as before. Pipes behind `/dev/fd/N` are already written into, because they are not regular files. For callers, the visible difference is that `replace` becomes false for a regular file behind such a path. They already have to handle that value for `/dev/stdout`, so they probably need no change.

A test should open a regular file, build `/dev/fd/N` from its descriptor, and check that `ResolveOutput` reports `replace` as false. It should then call `WriteOutput` and read the content back through the same descriptor, which fails if the file was renamed over. A second case should go through a user's link to `/dev/fd/N`. The existing cases for plain files, links and dangling links cover the behaviour that must stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/fs.h"
 
@@ -14,18 +15,44 @@
 // Symbolic links followed at most, as the kernel does (ELOOP beyond).
 constexpr int kMaxLinks = 40;
 
+// The folder a path lies in, as an absolute path ending in '/', with the
+// symbolic links and ".." in it resolved. The last component of the path is
+// left alone. Empty when the folder is missing or cannot be searched.
+std::string RealFolderOf(const std::string& path) {
+    std::string folder(DirectoryOf(path));
+    if (folder.empty()) {
+        folder = ".";
+    }
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string real(resolved);
+    std::free(resolved);
+    if (real.back() != '/') {
+        real += '/';
+    }
+    return real;
+}
+
+// Whether a path lies under /proc, by its own text or through a link in its
+// folder: /dev/fd is a link to /proc/self/fd, so /dev/fd/1 is the same
+// descriptor link as /proc/self/fd/1.
 bool IsProcLink(const std::string& path) {
-    return path.rfind("/proc/", 0) == 0;
+    return path.rfind("/proc/", 0) == 0 || RealFolderOf(path).rfind("/proc/", 0) == 0;
 }
 
 // The path a chain of symbolic links ends at, whether or not anything is
-// there. A link under /proc (/dev/stdout leads to /proc/self/fd/1) is where
-// the chain stops: it stands for an open file, not for a name. Empty with
-// errno set on a loop or a read error.
+// there. A link under /proc (/dev/stdout leads to /proc/self/fd/1, and
+// /dev/fd/1 is that link under another name) is where the chain stops: it
+// stands for an open file, not for a name. Empty with errno set on a loop or
+// a read error.
 std::string FinalTarget(std::string path) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st;
-        if (IsProcLink(path) || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // IsProcLink comes last: it may have to resolve the folder, which
+        // only matters for a link.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || IsProcLink(path)) {
             return path;
         }
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
@@ -71,8 +98,8 @@
         return false;
     }
     // A FIFO, a device, a socket (refused when written), or a file behind a
-    // descriptor link such as /dev/stdout, whose target is an open file
-    // rather than a name to replace: written into.
+    // descriptor link such as /dev/stdout or /dev/fd/3, whose target is an
+    // open file rather than a name to replace: written into.
     if (!S_ISREG(st.st_mode) || IsProcLink(final)) {
         if (access(path.c_str(), W_OK) != 0) {
             return false;
